The facts about each network message type are spread over three places in the packet code: its log name, the body it must carry, and whether only the server player may send it. A type missing from one of them still compiles, and then gets no name, an empty body or no sender restriction. Two body sizes are also negative marker numbers. Please bring these facts together so that each type is described once, and make the build fail when the descriptions do not match the message codes. Packet checking and names must stay exactly as they are.

The packet code answers three questions about a message type, and each answer lives in a different place. `kTypeNames` gives the log name and is indexed by the message code. `bodySize` is a switch that gives the body length. `serverOnly` is another switch that says whether the type is accepted from the server player alone. All three describe the same twenty types, yet nothing ties them together, so a maintainer has to know about all of them before touching one.

The cost shows when a type is added, because each place fails silently in its own way. `kTypeNames` is declared with `kNetMessageTypes` elements, so a missing string leaves a null pointer at the end of the array and the compiler accepts it. `bodySize` has a default branch that returns 0, and `serverOnly` has one that returns false. A forgotten type is therefore treated as having no body and as being open to any player.

Order is the second weak point. The comment above `kTypeNames` says that the strings must follow `NetMessageType` exactly, but it only asks the reader to be careful. If two neighbouring strings such as CLIENT_JOYSTICK_RESEND and CLIENT_JOYSTICK are swapped, the array keeps its length, the program still builds, and every log line for those two types carries the wrong name. A rule that matters this much should be checked by the compiler.

The third awkward point is the return value of `bodySize`. It is an `int` in which -1 means NUL-terminated text and -2 means one control record per player, while every other value is a byte count. `Net_CheckPacket` has to translate both markers before it may use the number, and it casts the result to `uint32_t` twice afterwards. The length itself is never negative, so the sign exists only to carry a second meaning.

I want one table with one row per type, holding the enumerator, the name, the shape of the body, a byte count and the server-only mark. The shape becomes a small enum, `BodyKind`, with the values `Fixed`, `Text` and `PerPlayer`, so the byte count can be a plain unsigned number. For `Fixed` it is the whole body, for `PerPlayer` it is the share of one player, and for `Text` it is unused and stays 0.

Each row comes from a short macro that produces both the enumerator and its spelling from one word, so a name cannot drift from its type. This is safe for the present strings, because each of them is exactly the name of its enumerator. I undefine the macro directly after the table. Writing the enumerator and the string separately would also work, but it would leave one more pair to keep in step by hand.

Because each row carries its enumerator, the compiler can verify the order. A `constexpr` function walks the table, compares each row's type with a running index, and finally compares the index with `kNetMessageTypes`. A `static_assert` on its result turns a swapped, missing or surplus row into a build error. I leave the array bound open on purpose. With a fixed bound a short table would be padded with zeroed rows, and the length comparison could then never fail.

I considered keeping the two switches and removing their default branches, so that a compiler warning would point at a missing case. That helps only where the warning is enabled and noticed, it does nothing for the names, and the description of a type would still be split three ways. I also considered putting a handler function in each row. Dispatching is a different concern from describing the format, though, and mixing it in would make the table harder to read.

`Net_CheckPacket` then looks up the row once and uses it for both the body and the sender test. Indexing is safe at that point, because the line just above has already returned `NetDrop::Kind` for any code that is not below `kNetMessageTypes`. `Net_TypeName` keeps its own range test and its "UNKNOWN" answer, since it can be called with a code that has not been checked. Its signature does not change, and neither does that of `Net_CheckPacket`.

A server frame makes a good first example. Take SERVER_JOYSTICK, code 13, with three players in the table and no sub-messages. Today `bodySize` returns -2, which the check replaces with `kControlRecordBytes` times `netPlayerCount`, that is 14 times 3, or 42. With the 8-byte header the packet must be 50 bytes long. With the table the row says `PerPlayer` and 14, the product is again 42, and the same 50 bytes are required. A frame of 36 bytes leaves 28 behind the header, so it gets `NetDrop::Body` either way.

Text is the second example. A LOGFILE packet of 14 bytes whose last six bytes are "hello" and its terminator has a `rest` of 6. Today the marker -1 leads to the test for no sub-messages, a non-empty rest and a NUL inside it, after which the body is set to 6. The new code reaches the same test through `BodyKind::Text` and also ends with 6. Without the terminator both versions return `NetDrop::Body`, and a non-zero sub-message count is refused in the same way.

The change of type from `int` to `uint32_t` deserves a look, because the subtraction `size - at` in the sub-message loop depends on `at` staying within the packet. The comparison of the body with `rest` still comes before `at` is computed, so `at` cannot exceed `size` when the loop starts. The per-player product is a multiple of 14 and stays small, since a session admits 16 players. With no players it is 0, just as it is today.

The values in the rows are where a slip would do harm, so I carry them over one by one. START has 1 byte, KILL_PLAYER has 4, D3D_FILE has `kMeshLoadBytes`, and both ping types have `kPingBytes`. Both client joystick types have one control record. The seven server-only types are START, SYNC_COMPLETE, both server joystick types, KILL_PLAYER, D3D_FILE and PING. PING_RETURN stays open to clients, because it is the answer that they send. The types that fall to the default today get an explicit 0 and false.

Tests should pin the results of the check, not the table itself. For each of the twenty codes, a packet with the exact body should pass from the server player, and one with a byte too few should fail wherever the body is not empty. The same packet from a client should give `NetDrop::ServerOnly` for the seven types above and pass for the others, provided its owner byte is the client's own slot. `Net_TypeName` should return the enumerator's spelling for codes 0 to 19 and "UNKNOWN" for 20. The order of the rows needs no test at run time, because the program does not build when it is wrong.

@@ -50,12 +50,59 @@
 uint32_t receiveSize = 0;
 NetLevelCheck levelCheck = nullptr;
 
-// Indexed by message code: the order must follow NetMessageType exactly, and a new type needs an
-// entry here.
-const char* const kTypeNames[kNetMessageTypes] = {
-    "ACKNOWLEDGE", "LOGFILE", "MESSAGE", "START", "STOP", "QUIT", "PAUSE", "SAY", "SYNC", "SYNC_COMPLETE",
-    "CLIENT_JOYSTICK_RESEND", "CLIENT_JOYSTICK", "SERVER_JOYSTICK_RESEND", "SERVER_JOYSTICK", "ESCAPE_KEY",
-    "KILL_PLAYER", "D3D_FILE", "PING", "PING_RETURN", "NOP"};
+// The shape of what follows a packet's header, ahead of any sub-messages.
+enum class BodyKind : uint8_t {
+  Fixed,      // exactly the given bytes; 0 for a type without a body
+  Text,       // NUL-terminated text filling the whole rest, so no sub-messages; bytes is unused
+  PerPlayer,  // the given bytes once for every player in the table
+};
+
+// All that the packet layer knows about the format of one message type.
+struct MessageSpec {
+  NetMessageType type;
+  const char* name;
+  BodyKind body;
+  uint32_t bytes;
+  // Accepted from the network only when the session names the server player as sender. A packet
+  // the machine delivers to itself skips this test.
+  bool serverOnly;
+};
+
+// Indexed by message code. Each row takes its name from the enumerator's own spelling.
+#define NET_MESSAGE(n, body, bytes, serverOnly) {NetMessageType::n, #n, BodyKind::body, bytes, serverOnly}
+constexpr MessageSpec kMessageSpecs[] = {
+    NET_MESSAGE(ACKNOWLEDGE, Fixed, 0, false),
+    NET_MESSAGE(LOGFILE, Text, 0, false),
+    NET_MESSAGE(MESSAGE, Fixed, 0, false),
+    NET_MESSAGE(START, Fixed, 1, true),
+    NET_MESSAGE(STOP, Fixed, 0, false),
+    NET_MESSAGE(QUIT, Fixed, 0, false),
+    NET_MESSAGE(PAUSE, Fixed, 0, false),
+    NET_MESSAGE(SAY, Fixed, 0, false),
+    NET_MESSAGE(SYNC, Fixed, 0, false),
+    NET_MESSAGE(SYNC_COMPLETE, Fixed, 0, true),
+    NET_MESSAGE(CLIENT_JOYSTICK_RESEND, Fixed, kControlRecordBytes, false),
+    NET_MESSAGE(CLIENT_JOYSTICK, Fixed, kControlRecordBytes, false),
+    NET_MESSAGE(SERVER_JOYSTICK_RESEND, PerPlayer, kControlRecordBytes, true),
+    NET_MESSAGE(SERVER_JOYSTICK, PerPlayer, kControlRecordBytes, true),
+    NET_MESSAGE(ESCAPE_KEY, Fixed, 0, false),
+    NET_MESSAGE(KILL_PLAYER, Fixed, 4, true),
+    NET_MESSAGE(D3D_FILE, Fixed, kMeshLoadBytes, true),
+    NET_MESSAGE(PING, Fixed, kPingBytes, true),
+    NET_MESSAGE(PING_RETURN, Fixed, kPingBytes, false),
+    NET_MESSAGE(NOP, Fixed, 0, false),
+};
+#undef NET_MESSAGE
+
+// The array bound is left open above, so a missing row shows here as a wrong count instead of being
+// filled with zeroes.
+constexpr bool specsFollowCodes() {
+  uint32_t next = 0;
+  for (const MessageSpec& s : kMessageSpecs)
+    if (static_cast<uint32_t>(s.type) != next++) return false;
+  return next == kNetMessageTypes;
+}
+static_assert(specsFollowCodes(), "kMessageSpecs needs one row per NetMessageType, in the same order");
 
 // Indexed by NetDrop, in the same order. Count has no name, so it must not be passed to
 // Net_DropName.
@@ -64,40 +111,6 @@
 
 // Does no range check; the code must already be known to lie below kNetMessageTypes.
 constexpr NetMessageType code(uint32_t c) { return static_cast<NetMessageType>(c); }
-
-// The exact body of each type; -1 = NUL-terminated text, -2 = one record per player.
-int bodySize(NetMessageType t) {
-  // Types under default carry no body, so whatever follows their header has to be sub-messages
-  // counted in the size word.
-  switch (t) {
-    case NetMessageType::LOGFILE: return -1;
-    case NetMessageType::START: return 1;
-    case NetMessageType::CLIENT_JOYSTICK_RESEND:
-    case NetMessageType::CLIENT_JOYSTICK: return kControlRecordBytes;
-    case NetMessageType::SERVER_JOYSTICK_RESEND:
-    case NetMessageType::SERVER_JOYSTICK: return -2;
-    case NetMessageType::KILL_PLAYER: return 4;
-    case NetMessageType::D3D_FILE: return kMeshLoadBytes;
-    case NetMessageType::PING:
-    case NetMessageType::PING_RETURN: return kPingBytes;
-    default: return 0;
-  }
-}
-
-// Types that Net_CheckPacket accepts from the network only when the session names the server
-// player as sender. A packet the machine delivers to itself skips this test.
-bool serverOnly(NetMessageType t) {
-  switch (t) {
-    case NetMessageType::START:
-    case NetMessageType::SYNC_COMPLETE:
-    case NetMessageType::SERVER_JOYSTICK:
-    case NetMessageType::SERVER_JOYSTICK_RESEND:
-    case NetMessageType::KILL_PLAYER:
-    case NetMessageType::D3D_FILE:
-    case NetMessageType::PING: return true;
-    default: return false;
-  }
-}
 
 // Assembles little-endian bytes by hand, so neither alignment nor host byte order matters: 05 00
 // 0D F0 reads as 0xF00D0005. The top byte is widened to unsigned first because shifting it as an
@@ -336,7 +349,7 @@
   p[7] = h.owner;
 }
 
-const char* Net_TypeName(uint32_t c) { return c < kNetMessageTypes ? kTypeNames[c] : "UNKNOWN"; }
+const char* Net_TypeName(uint32_t c) { return c < kNetMessageTypes ? kMessageSpecs[c].name : "UNKNOWN"; }
 const char* Net_DropName(NetDrop reason) { return kDropNames[static_cast<int>(reason)]; }
 void Net_SetLevelCheck(NetLevelCheck check) { levelCheck = check; }
 
@@ -476,19 +489,19 @@
   const PacketHeader h = Net_ReadHeader(p);
   if ((h.sizeWord & kSizeMask) != size) return NetDrop::SizeField;
   if ((h.kind & 0xFFFF0000u) != NET_PACKET_MAGIC || (h.kind & 0xFFFF) >= kNetMessageTypes) return NetDrop::Kind;
-  const NetMessageType type = code(h.kind & 0xFFFF);
+  const MessageSpec& spec = kMessageSpecs[h.kind & 0xFFFF];
   const int subs = (h.sizeWord & kSubCountMask) >> kSubCountShift;
   const uint32_t rest = size - kHeaderBytes;
-  int body = bodySize(type);
+  uint32_t body = spec.bytes;
   // Frames hold one control record per player, so both sides must agree on netPlayerCount or the
   // frame is refused.
-  if (body == -2) body = kControlRecordBytes * netPlayerCount;
-  if (body == -1) {  // text: the whole rest, terminated within it, nothing behind it
+  if (spec.body == BodyKind::PerPlayer) body *= netPlayerCount;
+  if (spec.body == BodyKind::Text) {  // the whole rest, terminated within it, nothing behind it
     if (subs != 0 || rest == 0 || std::memchr(p + kHeaderBytes, 0, rest) == nullptr) return NetDrop::Body;
-    body = static_cast<int>(rest);
-  }
-  if (static_cast<uint32_t>(body) > rest) return NetDrop::Body;
-  uint32_t at = kHeaderBytes + static_cast<uint32_t>(body);
+    body = rest;
+  }
+  if (body > rest) return NetDrop::Body;
+  uint32_t at = kHeaderBytes + body;
   for (int i = 0; i < subs; ++i) {
     if (size - at < kSubHeaderBytes) return NetDrop::SubMessages;
     const uint8_t len = p[at + 1];
@@ -506,7 +519,7 @@
   // The owner byte is a claim by the sender: 0xFF is accepted from the server player alone, and
   // other values must equal the sender's own slot. Later code can then use the owner as an index.
   if (h.owner == kServerOwner ? sender != np::DPID_SERVERPLAYER : h.owner != slot) return NetDrop::Owner;
-  if (serverOnly(type) && sender != np::DPID_SERVERPLAYER) return NetDrop::ServerOnly;
+  if (spec.serverOnly && sender != np::DPID_SERVERPLAYER) return NetDrop::ServerOnly;
   return NetDrop::None;
 }
 
